ProcessMessages breaks posting order when a handler pumps again. The inner call misses the older messages that the outer call still has to deliver, so newer ones overtake them, and a wait inside a handler can block although messages are due. Destroying a window from a handler also leaves payloads of its undelivered messages alive for a while, as can a post that races with the destruction. Undelivered messages should stay pending for any pump on that thread, in posting order, counted by the call that delivers them. Destroying a window should free them at once.

ProcessMessages starts by swapping the whole of queue->items into a local deque called batch, and then works through batch. From that moment the messages not yet delivered exist only in a local variable of one stack frame. Anything else that looks at the thread's queue sees it as empty, or sees only what has been posted since the swap. I think the problems I want to solve all come from undelivered messages being out of the queue's sight, or arriving there too late.

The first problem is order. Suppose messages 1, 2 and 3 are pending, and the handler for message 1 posts message 4 and then calls ProcessMessages itself. The outer call holds 2 and 3 in batch, so the inner call swaps out only message 4 and delivers it. When the handler returns, the outer call goes on with 2 and 3. The handlers therefore see 1, 4, 2, 3, although the header promises delivery in posting order. The inner call answers 1 and the outer call answers 3.

The second problem is waiting. WaitAndProcessMessages decides whether there is work by testing queue->items for emptiness. If the handler for message 1 calls it while 2 and 3 sit in batch, that test says nothing is pending. With a finite timeout the call waits it out and returns 0. With INFINITE it blocks until some other thread happens to post, even though two messages are due on this very thread.

The third problem is the promise that destroying a window frees what is still queued for it. The destructor takes the lock of the thread's queue and works on that queue. If a handler destroys another window whose messages are in batch, the destructor cannot reach them. They are skipped later, when the loop gets to them and the registry lookup fails, and their payloads stay alive until then. When the payload is a large dataset, that is a surprising delay.

There is a related gap in PostMessage. It looks up the window under the registry lock, releases that lock, and only then appends under the queue lock. If the owning thread destroys the window between those two steps, the message arrives in the queue after the destructor has cleaned it. PostMessage answers true, and the payload stays there until the thread next pumps or its queue goes away. It is the same broken promise, reached from another thread.

The remedy is to leave each message in the queue until its turn comes. ProcessMessages then takes one message, releases the queue lock, looks up the window and calls the handler. A nested pump, a nested wait and a destructor all work on the same queue, so they see everything that is still undelivered, and I need no second container that each of them has to know about.

What the swap gave for free is the boundary: messages posted by handlers during a call must wait for the next call, or two windows that keep posting to each other would hold the pump forever. I replace the swap with numbers. ThreadQueue hands out an ascending number to each message it appends, ProcessMessages reads the next number once at the start, and TakeBefore refuses a front message whose number is not below that limit. Since messages are appended at the back and numbered under the same lock, the front message always has the lowest number.

I considered remembering the size of the queue at the start and counting down from it. That fails exactly in the cases that matter here. A nested pump or a destroyed window removes messages that the outer call has already counted, and the outer call would then make up the difference with messages posted during the call. Another option is to make the batch a member of the queue, but then the destructor, the wait and the nested pump would each have to handle two deques. A number per message stays correct whoever removes the older ones.

With the same example the messages get the numbers 0, 1, 2 and 3. The outer call has the limit 3 and takes message 1. Its handler posts message 4 and pumps, and the inner call has the limit 4, so it delivers 2, 3 and 4 and answers 3. Back in the outer call the queue is empty, so it answers 1. The handlers see 1, 2, 3, 4. The total is still four deliveries, but each one is now counted by the call that made it, which a caller of nested pumps may notice.

Exceptions become simpler. Today the catch block puts the rest of batch back at the front of the queue and rethrows. With the new loop the rest has never left the queue, so the exception can pass straight through. The message that threw has already been taken and is not delivered again, as before. An existing test expects a later pump to deliver messages 3 and 4 when the handler for 4 destroys the window, and that still holds, because message 5 is dropped by the destructor and not by the loop.

For the race in PostMessage I append while the registry lock is still held. Either the post finds the window and its message is queued before the destructor can erase the entry, or the entry is gone and the post answers false. This nests the queue lock inside the registry lock, so no code may take them the other way round. The pump takes them one after the other, the destructor leaves its registry block before it locks the queue, and the wait's predicate touches only items. notify_one still comes after both locks are released.

The cost is modest. The pump now locks the queue once per message as well as once at the start, but it already locks the registry for every message. A post holds the registry lock for the length of one append. In return, a post never waits for a handler, because the pump calls handlers with neither lock held.

One detail needs care: payloads must not be destroyed under a lock, since destroying one may post again. TakeBefore assigns into the Posted it is given, and that would free an old payload under the queue lock if the same object were reused. I therefore declare p afresh in each round of the loop, so the assignment always meets an empty Data and the payload is freed at the end of the round. The lookup in the registry stays, because the loop needs the window object to call its handler.

A test should pin down the nested order and both return values with the four messages above. A second test should call WaitAndProcessMessages with a short timeout from a handler while older messages are pending, and expect those messages to be delivered. A third should let one window's handler destroy another window that has a tracked payload pending, and check inside that handler that the payload is already freed. It is also worth checking that a message posted by a handler without a nested pump still waits for the next call. The race with a posting thread is hard to force, so there I would rely on the locking argument.

@@ -1,9 +1,10 @@
 /*
  * Delivers posted messages to windows on the thread that created them. A global registry maps each
  * window handle to its object and to its creating thread's queue. PostMessage may be called from
- * any thread and appends to that queue. ProcessMessages, called on the owning thread, drains the
- * queue and calls each handler, skipping windows destroyed in the meantime. Destroying a window
- * unregisters it and drops whatever is still queued for it.
+ * any thread and appends to that queue. ProcessMessages, called on the owning thread, takes the
+ * messages that were queued when it was called one at a time and calls each handler. A message
+ * stays in the queue until its turn comes, so a handler that pumps again gets the rest in posted
+ * order. Destroying a window unregisters it and drops whatever is still undelivered for it.
  */
 #include "velmysql/rtl/messages.h"
 
@@ -21,14 +22,40 @@
 namespace {
 
 struct Posted {
+    uint64_t number;
     TWindowHandle window;
     TMessage message;
 };
 
+// The undelivered messages for the windows of one thread, oldest first. The member functions take
+// the lock themselves.
 struct ThreadQueue {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Posted> items;
+    // The number for the next message. Numbers only grow, so items is always sorted by number.
+    uint64_t next = 0;
+
+    void Append(TWindowHandle window, TMessage message) {
+        std::lock_guard<std::mutex> guard(lock);
+        items.push_back(Posted{next++, window, std::move(message)});
+    }
+
+    // A limit for TakeBefore that covers exactly the messages posted so far.
+    uint64_t End() {
+        std::lock_guard<std::mutex> guard(lock);
+        return next;
+    }
+
+    // Moves the oldest message into taken if its number is below limit; answers false if there is
+    // no such message. taken must carry no payload yet, as it would be destroyed under the lock.
+    bool TakeBefore(uint64_t limit, Posted& taken) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (items.empty() || items.front().number >= limit) return false;
+        taken = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
 };
 
 struct WindowEntry {
@@ -79,7 +106,9 @@
         r.windows.erase(it);
     }
     // What is still queued for this window can never be delivered: free it now rather
-    // than when the thread pumps or ends. The payloads are destroyed outside the lock,
+    // than when the thread pumps or ends. This includes what a running ProcessMessages
+    // has not reached yet. No post can add to it any more, since PostMessage appends
+    // while it holds the registry lock. The payloads are destroyed outside the lock,
     // since destroying one may post again.
     std::deque<Posted> dropped;
     {
@@ -103,12 +132,11 @@
         // going away.
         if (it == r.windows.end()) return false;
         queue = it->second.queue;
+        // Appended under the registry lock, so the window cannot be unregistered in between and
+        // leave the message behind. The queue lock is always the inner one of the two.
+        queue->Append(Window, TMessage{Msg, WParam, LParam, std::move(Data)});
     }
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->items.push_back(Posted{Window, TMessage{Msg, WParam, LParam, std::move(Data)}});
-    }
-    // Notified after the queue lock is released, so the woken thread does not block on it.
+    // Notified after both locks are released, so the woken thread does not block on them.
     queue->arrived.notify_one();
     return true;
 }
@@ -117,39 +145,28 @@
     // A thread that never created a window has no queue and nothing to deliver.
     if (!ownQueue) return 0;
     std::shared_ptr<ThreadQueue> queue = ownQueue;
-    std::deque<Posted> batch;
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        // The whole batch is taken at once, so messages posted by handlers during this call wait
-        // for the next one.
-        batch.swap(queue->items);
-    }
+    // Messages posted by handlers during this call get numbers from end on and wait for the next
+    // call, be it a later one or one nested in a handler.
+    const uint64_t end = queue->End();
     int delivered = 0;
-    while (!batch.empty()) {
-        Posted p = std::move(batch.front());
-        batch.pop_front();
+    for (;;) {
+        // Only the message to deliver now leaves the queue. The rest stays where a nested call
+        // finds it in order and where destroying its window drops it.
+        Posted p{};  // a fresh one each time, so the last payload is freed outside the lock
+        if (!queue->TakeBefore(end, p)) break;
         TMessageWindow* window = nullptr;
         {
-            // The registry is consulted for each message because an earlier handler may have
-            // destroyed this window. Its lock is released before the handler runs, so the handler
-            // may post, or create or destroy windows.
+            // The registry lock is released before the handler runs, so the handler may post, or
+            // create or destroy windows.
             Registry& r = Windows();
             std::lock_guard<std::mutex> guard(r.lock);
             auto it = r.windows.find(p.window);
             if (it != r.windows.end()) window = it->second.window;
         }
-        if (!window || !window->handler_) continue;  // gone: dropped
-        try {
-            window->handler_(p.message);
-        } catch (...) {
-            // On an exception, the undelivered rest of the batch goes back to the front of the
-            // queue in order, ahead of anything posted meanwhile. The message that threw is not
-            // requeued.
-            std::lock_guard<std::mutex> guard(queue->lock);
-            queue->items.insert(queue->items.begin(), std::make_move_iterator(batch.begin()),
-                                std::make_move_iterator(batch.end()));
-            throw;
-        }
+        if (!window || !window->handler_) continue;  // gone or without handler: dropped
+        // An exception passes straight on: the undelivered rest is still queued in order, and the
+        // message that threw has left the queue for good.
+        window->handler_(p.message);
         ++delivered;
     }
     return delivered;
@@ -161,6 +178,8 @@
     std::shared_ptr<ThreadQueue> queue = OwnQueue();
     {
         std::unique_lock<std::mutex> guard(queue->lock);
+        // Called from a handler, this also sees what the outer call has yet to deliver, so the
+        // wait ends at once if anything is due.
         auto ready = [&] { return !queue->items.empty(); };
         // With a timeout, 0 is returned when nothing arrived in time; the predicate also rules out
         // spurious wakeups.
